The HTTP signing tests barely show that a detached signature is tied to what the server returns. Only the plain-text resource is ever changed after signing, and then it is replaced outright by a short text. DigestValue is never compared with a known result.

Please cover three things. The XML and plain-text digests should match ones computed independently over known bytes. An XML resource rewritten with the same canonical form should still verify, while a changed one should fail, with XAdES too. A single altered byte in the text should also be noticed.

These tests sign a URL as detached content and then hand the signature to xmlsec1, which fetches the resource again. For the XML resource, the present lines check that the first Reference has the right URI and exactly one transform, dsig::kC14n, and then expect xmlsecVerify to return true. That is a good positive check, but the resource is the same at signing and at verification. The test never asks what happens when the server returns something else.

The plain-text test does ask that question, but coarsely. It overwrites texto.txt with "otro texto" and expects verification to fail. The comment above that line claims that the peer checks every byte, yet a replacement with another length and other content would be caught even by a comparison of the first few bytes. The XAdES test stops at the successful verification, so a XAdES signature that failed to cover the resource would pass it.

The second gap is that the only judge of DigestValue is xmlsec1's overall verdict. When that verdict is negative, the test prints xmlsec1's output but does not say which bytes the signer should have digested. I want a direct expectation as well: the DigestValue of this Reference equals the digest of these exact bytes. That also documents the difference between the two kinds of resource, because XML is digested in canonical form and text is digested as it is served.

For the independent value I use the openssl command line through testpki::run, rather than the program's own digest class. Calling the class would be shorter, but the expected value would then come from the code base under test, so an error there could sit on both sides of the comparison. The test support already contains a peer class that runs openssl, so this adds no new tool to the test environment.

The new fixture method expectDigestOf takes a Reference and a byte string. It requires one DigestMethod and one DigestValue, reads the declared Algorithm, and chooses -sha1 or -sha256 to match. I read the algorithm from the document instead of fixing it at SHA-1, because these cases are about which bytes are digested and not about which hash is configured. Any other algorithm fails the assertion and prints its identifier, so an unexpected value cannot be silently treated as one of the two.

The two base-64 texts may differ in layout without differing in value. XML signatures may legally contain line breaks inside DigestValue, and a command may end its output with a newline. I therefore strip whitespace from both sides with a small withoutSpaces function before comparing. The exit status of the pipeline is the status of its last command, so a failure of openssl dgst alone would not show there. It would leave an empty or wrong expected value, and the final comparison would still fail.

For the XML resource the expected bytes are written out in a constant, kPedidoCanonical. It has a double-quoted attribute with single spacing, plain LF line ends, an explicit end tag for vacio, no XML declaration and nothing after the closing tag. Writing it by hand is deliberate: generating it with a canonicaliser would only compare two programs again. It has to be the canonical form of the pedido.xml that SetUp writes, so I derive it from that text by the C14N rules.

The same constant serves a new test about the canonical form. After signing, I replace pedido.xml with kPedidoCanonical and expect verification to succeed. Then I serve a version with extra spaces before the closing angle bracket, an empty-element tag for vacio, and blank lines at the end. Under C14N, `<vacio/>` becomes `<vacio></vacio>`, the spaces inside the start tag vanish, and line breaks after the root element are dropped. The digest is therefore the same, and this version must verify too.

Next come the changes that must be refused. One turns the text uno into dos, one turns numero="7" into numero="8", and one removes the two spaces before vacio. The last is the interesting one, because it looks like formatting. However, C14N keeps whitespace in element content, so the digest differs. Each change starts again from kPedidoCanonical, so that each failure has one cause and cannot be inherited from the change before it.

For single alterations I add alterServed, which reads a served file, replaces the first occurrence of a string and writes the file back. It asserts that the string is found. Without that assertion, a mistyped search text would surface either as an exception from replace or as a puzzling verification result, and the reader would have to work out that the resource was never altered.

In the plain-text test, "linea 280 " becomes "linea 281 ". One byte differs and the length stays the same, so neither a length check nor a look at the start of the body would notice. Today's lines give one negative result, for "otro texto". With the new ones, the altered digit gives false, restoring it gives true, and "otro texto" gives false as before. The restoring step matters because it shows that the refusal came from that digit and not from the act of rewriting the file. The digest comparison runs before any of this, while the file still holds what was signed.

In the XAdES test I add only the alteration of uno to dos and a negative verification with the same xadesIds() options. I leave out a digest comparison there, since that test does not assert which transforms the reference carries, and the expected bytes would rest on an assumption. The refusal is what counts: it shows that the resource is among the things the XAdES signature covers.

All of this relies on the server reading its directory at each request, which the existing overwrite of texto.txt already needs. The comment in SetUp speaks of a single tampering check, so it has to be reworded once several tests change resources. The opening comment should also mention the comparison with openssl. Every existing assertion stays as it is, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // Detached signatures of HTTP resources served on loopback, verified by xmlsec1, which
-// fetches them itself.
+// fetches them itself. Digests are also compared with those openssl computes over known bytes.
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -10,8 +14,21 @@
 
 namespace dsig = platform::xml::dsig;
 using platform::xml::attributeText;
+using platform::xml::textOf;
 
 namespace {
+
+// The canonical form (C14N without comments) of the pedido.xml that SetUp writes.
+constexpr char kPedidoCanonical[] =
+    "<pedido numero=\"7\">\n  <linea>uno</linea>\n  <vacio></vacio>\n</pedido>";
+
+// Base-64 text may be broken into lines; only its other characters matter.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
 
 class HttpSigning : public XmlSignTest {
 protected:
@@ -38,7 +55,7 @@
         }
         testpki::writeFile(files_ + "/texto.txt", large);
         // The server serves the files_ directory itself, so files written there later are served
-        // too. The tampering check and the empty-file check both rely on this.
+        // too. The checks that change a resource and the empty-file check rely on this.
         server_ = std::make_unique<TestServer>(std::vector<std::string>{"--files", files_});
         set("EnvelopeType", "ENVELOPING");
         set("IncludeSigningCertificate", "TRUE");
@@ -51,6 +68,33 @@
             out.push_back(attributeText(*t, "Algorithm"));
         }
         return out;
+    }
+
+    // Compares the DigestValue of a Reference with the digest openssl computes over exactly these
+    // bytes, using the algorithm that the Reference itself declares.
+    void expectDigestOf(const xercesc::DOMElement& reference, const std::string& bytes) {
+        auto methods = elementsNamed(reference, "DigestMethod");
+        auto values = elementsNamed(reference, "DigestValue");
+        ASSERT_EQ(methods.size(), 1u);
+        ASSERT_EQ(values.size(), 1u);
+        const std::string algorithm = attributeText(*methods[0], "Algorithm");
+        ASSERT_TRUE(algorithm == dsig::kSha1 || algorithm == dsig::kSha256) << algorithm;
+        const std::string option = algorithm == dsig::kSha1 ? "-sha1" : "-sha256";
+        const std::string file = path("digested.bin");
+        testpki::writeFile(file, bytes);
+        std::string output;
+        const int status = testpki::run(
+            "openssl dgst " + option + " -binary " + file + " | openssl base64 -A", &output);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(withoutSpaces(textOf(*values[0])), withoutSpaces(output));
+    }
+    // Replaces the first occurrence of `from` in a served file and keeps the rest of it.
+    void alterServed(const std::string& name, const std::string& from, const std::string& to) {
+        const std::string file = files_ + "/" + name;
+        std::string content = testpki::readFile(file);
+        const size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << name;
+        testpki::writeFile(file, content.replace(at, from.size(), to));
     }
 
     // Member initialisers run before SetUp, so the path is already set when SetUp creates and
@@ -72,8 +116,30 @@
     EXPECT_EQ(attributeText(*references[0], "URI"), url);
     // A resource that parses as XML gets exactly one transform, C14N.
     EXPECT_EQ(transforms(*references[0]), std::vector<std::string>{dsig::kC14n});
+    expectDigestOf(*references[0], kPedidoCanonical);
     std::string output;
     EXPECT_TRUE(xmlsecVerify(out, &output, "--id-attr:Id SignatureProperty")) << output;
+}
+
+TEST_F(HttpSigning, XmlResourceIsBoundByItsCanonicalForm) {
+    const std::string file = files_ + "/pedido.xml";
+    const std::string ids = "--id-attr:Id SignatureProperty";
+    std::string out = signOk(server_->url("/files/pedido.xml"), true, true);
+    std::string output;
+    // Other spellings of the same canonical form still verify.
+    testpki::writeFile(file, kPedidoCanonical);
+    EXPECT_TRUE(xmlsecVerify(out, &output, ids)) << output;
+    testpki::writeFile(
+        file, "<pedido numero=\"7\"  >\n  <linea>uno</linea>\n  <vacio/>\n</pedido>\n\n");
+    EXPECT_TRUE(xmlsecVerify(out, &output, ids)) << output;
+    // Text, attribute values and the whitespace between elements belong to the canonical form.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"uno", "dos"}, {"numero=\"7\"", "numero=\"8\""}, {"\n  <vacio>", "\n<vacio>"}};
+    for (const auto& [from, to] : changes) {
+        testpki::writeFile(file, kPedidoCanonical);
+        alterServed("pedido.xml", from, to);
+        EXPECT_FALSE(xmlsecVerify(out, &output, ids)) << from << " -> " << to << "\n" << output;
+    }
 }
 
 TEST_F(HttpSigning, NonXmlResourceLargerThanTheFirstBuffer) {
@@ -86,7 +152,14 @@
     EXPECT_TRUE(transforms(*references[0]).empty());
     std::string output;
     EXPECT_TRUE(xmlsecVerify(out, &output)) << output;
-    // The peer checks every byte: a changed resource no longer verifies.
+    expectDigestOf(*references[0], testpki::readFile(files_ + "/texto.txt"));
+    // The peer checks every byte: one changed digit in the last line is enough to fail, and
+    // putting it back makes the signature verify again.
+    alterServed("texto.txt", "linea 280 ", "linea 281 ");
+    EXPECT_FALSE(xmlsecVerify(out, &output)) << output;
+    alterServed("texto.txt", "linea 281 ", "linea 280 ");
+    EXPECT_TRUE(xmlsecVerify(out, &output)) << output;
+    // A wholly different resource does not verify either.
     testpki::writeFile(files_ + "/texto.txt", "otro texto");
     EXPECT_FALSE(xmlsecVerify(out, &output)) << output;
 }
@@ -98,6 +171,9 @@
     // XAdES adds elements that its references reach by Id, so xadesIds() supplies the matching
     // ID-attribute options for xmlsec1.
     EXPECT_TRUE(xmlsecVerify(out, &output, xadesIds())) << output;
+    // The XAdES signature covers the resource too, not only its own properties.
+    alterServed("pedido.xml", "uno", "dos");
+    EXPECT_FALSE(xmlsecVerify(out, &output, xadesIds())) << output;
 }
 
 TEST_F(HttpSigning, MissingResourceFailsWithAReport) {
